Both recording benchmarks need a headless game with the built campaign installed, but each sets it up by hand, and only RecordFrame checks that the installation worked. ReplayCampaign ignores a failure and goes on to the playback, so any error it then reports concerns the recording instead of the absent campaign. RecordFrame must also remember to give the real clock back itself. Please have this setup and cleanup written once each. Without the built campaign, ReplayCampaign should be skipped with "the built campaign is missing", as RecordFrame already is. What is measured should stay the same.

Both benchmarks start from the same state: a HeadlessGame, which brings a temporary program folder of its own, and the built campaign's levels.all copied into that folder. Today this takes two steps that the caller has to put in the right order. InstallBuiltCampaign writes to game::CampaignPackagePath(), which only points to the right folder once a HeadlessGame exists. The sole protection is a comment above the function saying that the headless game must have been made before. Nothing in the function's signature expresses that dependency.

The two callers have also drifted apart. RecordFrame tests the result together with headless.NewGame() and skips with "the built campaign is missing". ReplayCampaign calls InstallBuiltCampaign() as a bare statement and drops the bool. If dist has no levels.all, the loop still parses the recording, resumes timing and calls player.Begin(). Begin compares campaigns, so it probably refuses, and the benchmark is then skipped with player.Why(). That text describes a recording that cannot be played, although the actual cause is a build product that is not there.

I want one object that stands for a headless game with the built campaign in it. BuiltCampaignGame owns the HeadlessGame as a member and does the installation in its constructor body. Members are constructed before the body runs, so the folder always exists by the time the campaign is written. The ordering rule in the comment becomes a property of the type, and a caller can no longer get it wrong. The read and write calls keep their arguments, including the false for durable.

The constructor cannot return a result, so it stores installed_, and the callers ask through two methods. InstalledOrSkip is for ReplayCampaign, where the Player sets up the game itself. NewGameOrSkip is for RecordFrame, which needs level 0 loaded as well. Both go through one private helper that calls SkipWithError with the message and hands the bool back, so the text exists once. The alternative is to keep the free function and add the missing check in ReplayCampaign. That would fix the dropped result, but it would copy the message and the skip block a second time and leave the ordering rule in a comment.

The second piece of hand-kept setup is the clock in RecordFrame. A lambda captures the local now by reference and is installed with SetTimeOfDaySource, and a separate call near the end passes nullptr to restore the real clock. Between the two, the global clock source refers to a local variable. This is correct only because no path leaves the function in between. Any later early return there would leave a source that reads a dead variable, and the next benchmark in the same process could call it. SteppedClock ties the installation and the restoration to one scope, and its copy operations are deleted because the installed lambda holds its this pointer.

The readings stay the same. The clock starts at 1000.0f, and NextFrame adds 1.0f / 60.0f at the point in the loop where now was advanced, right after recorder.FrameBegins(). In the first iteration both TimeOfDay calls therefore return about 1000.0167 today, and they return the same value with SteppedClock. The work inside the measured loop is still one float addition and the same two clock readings, so the RecordFrame figure should stay comparable with earlier runs.

One ordering detail does move. Today the real clock returns right after recorder.Finish, before the recorder is destroyed. With SteppedClock declared ahead of the recorder, the recorder is destroyed first and the clock is restored after it. Finish has already written the end block and stopped listening by then, so the destructor should have no use for the clock. Declaring the clock before the recorder also keeps the stepped source in place when the recording starts, as it is now.

In ReplayCampaign the check falls between PauseTiming and ResumeTiming. Skipping and returning from inside the loop is something this benchmark already does when the playback fails, and SkipWithError copes with a timer that is already stopped. The Player is still declared after the headless game, so it is still destroyed before the game's folder goes. That teardown happens at the end of the loop body with the timer running, just as it does today. I leave it alone because moving it would change the measured number.

Take a checkout where playthrough.rec is present but levels.all has not been built. At present RecordFrame is skipped with "the built campaign is missing", while ReplayCampaign goes on into player.Begin() and, if that refuses, shows the player's reason. With the new type installed_ is false, InstalledOrSkip records the same message as RecordFrame, and the function returns before the recording is parsed. When levels.all is there, installed_ is true and both benchmarks run through the same calls in the same order as before.

There is little here for a unit test, since this is a benchmark program. What is worth checking by hand is one run with the built campaign in place, where both benchmarks should still report their figures, and one run without it, where both should be skipped with the same text. A failure of NewGame itself is still reported as a missing campaign, which is what RecordFrame says today, and I see no reason to change that here.

@@ -25,6 +25,23 @@
 
 namespace fs = std::filesystem;
 
+// The game's clock for as long as it lives: 1000 seconds at first, a
+// sixtieth of a second more with every frame.  The real clock is back after.
+class SteppedClock {
+  public:
+    SteppedClock() {
+        platform::SetTimeOfDaySource([this] { return now_; });
+    }
+    ~SteppedClock() { platform::SetTimeOfDaySource(nullptr); }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+
+    void NextFrame() { now_ += 1.0f / 60.0f; }
+
+  private:
+    float now_ = 1000.0f;
+};
+
 class CountingSink final : public replay::RecordingSink {
   public:
     bool Append(const std::vector<uint8_t>& bytes) override {
@@ -34,26 +51,40 @@
     size_t written = 0;
 };
 
-// Into the folder of the headless game made before.
-bool InstallBuiltCampaign() {
-    std::vector<uint8_t> bytes;
-    if (!game::ReadWholeFile(KARVELUN_DIST_DIR "/data/levels.all", bytes)) return false;
-    return game::WriteWholeFile(game::CampaignPackagePath(), bytes, false);
-}
+// A headless game with the built campaign in its folder.
+class BuiltCampaignGame {
+  public:
+    BuiltCampaignGame() {
+        std::vector<uint8_t> bytes;
+        installed_ = game::ReadWholeFile(KARVELUN_DIST_DIR "/data/levels.all", bytes) &&
+                     game::WriteWholeFile(game::CampaignPackagePath(), bytes, false);
+    }
+
+    // Each is false, with the benchmark skipped, when it did not work.
+    bool InstalledOrSkip(benchmark::State& state) const { return ReadyOrSkip(state, installed_); }
+    bool NewGameOrSkip(benchmark::State& state) {
+        return ReadyOrSkip(state, installed_ && headless_.NewGame());
+    }
+
+  private:
+    static bool ReadyOrSkip(benchmark::State& state, bool ready) {
+        if (!ready) state.SkipWithError("the built campaign is missing");
+        return ready;
+    }
+
+    levels_tool::HeadlessGame headless_;
+    bool installed_ = false;
+};
 
 void RecordFrame(benchmark::State& state) {
-    levels_tool::HeadlessGame headless;
-    if (!InstallBuiltCampaign() || !headless.NewGame()) {
-        state.SkipWithError("the built campaign is missing");
-        return;
-    }
-    float now = 1000.0f;
-    platform::SetTimeOfDaySource([&] { return now; });
+    BuiltCampaignGame campaign;
+    if (!campaign.NewGameOrSkip(state)) return;
+    SteppedClock clock;
     replay::Recorder recorder(std::make_unique<CountingSink>(), replay::StartState{}, 1);
     int64_t frames = 0;
     for (auto _ : state) {
         recorder.FrameBegins();
-        now += 1.0f / 60.0f;
+        clock.NextFrame();
         benchmark::DoNotOptimize(platform::TimeOfDay());
         benchmark::DoNotOptimize(platform::TimeOfDay());
         if (++frames % 30 == 0) {
@@ -62,7 +93,6 @@
         }
     }
     recorder.Finish(game::GameEnd::Left);
-    platform::SetTimeOfDaySource(nullptr);
     state.SetItemsProcessed(frames);
 }
 BENCHMARK(RecordFrame);
@@ -76,8 +106,8 @@
     int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        levels_tool::HeadlessGame headless;
-        InstallBuiltCampaign();
+        BuiltCampaignGame campaign;
+        if (!campaign.InstalledOrSkip(state)) return;
         replay::Player player(replay::ParseRecording(file));
         state.ResumeTiming();
         if (!player.Begin() || player.PlayToEnd() != replay::Player::State::Ended) {
